demasiadasConexionesOciosas can count one refused connection several times, because a 503 answer that arrives in pieces is counted again with each piece. The test can then fail, or stop waiting too early, on a healthy server. Each refused connection should count once, and the total should still be 100 after the idle connections are gone.

The test opens 600 sockets that send nothing and increments rechazadas from a readyRead handler whenever the waiting bytes start with "HTTP/1.1 503". The handler uses peek, which leaves those bytes in the socket. readyRead is emitted whenever new data arrives, so a later piece of the same answer finds the same prefix and increments the counter again. The counter therefore measures signals, while the test needs the number of connections refused.

Suppose a refused socket receives its status line first and its body afterwards. Today that one socket adds 2 to rechazadas. If this happened to all 100 refused sockets, the counter would head for 200. The wait needs exactly 100, so it could end when only about 50 sockets had been refused, and the Clientes() comparison would then run too soon. The counter could also step past 100 between two evaluations of the condition, and the test would fail after 30 seconds. With a set of sockets, the second insert changes nothing, so that socket counts as 1 and the total settles at 100. Whether the server's answer really arrives split depends on socket timing, and the test should not rely on it.

Reading the bytes instead of peeking would stop the repeats, but a first piece shorter than 12 bytes would then be lost and that refusal never counted. With peek and a set, a short first piece simply waits for the next signal. I declare the set before ociosas so that it outlives the sockets whose handlers write to it.

Because the total no longer drifts, I can also check it once Clientes() reaches 0. By then the server has held MaxClientes connections, which is 500, and refused the other 100, which accounts for all 600. An idle connection that runs out of time gets a 408, so it must not join the set. The existing checks on Clientes() and on the server answering again stay as they are.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 #include <vector>
 
@@ -558,24 +559,29 @@
 {
     // Idle connections are closed 5 seconds after connecting if no request has arrived.
     servidor->PonerEsperaPeticion(5000);
+    // The sockets turned away, each once however many pieces its answer comes in. Declared before
+    // the sockets, whose handlers write to it.
+    std::set<const QTcpSocket *> rechazadas;
     std::vector<std::unique_ptr<QTcpSocket>> ociosas;
-    int rechazadas = 0;
     for (int i = 0; i < 600; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
-        // peek leaves the bytes unread, so the check sees only the start of what the server sent.
+        // peek leaves the bytes unread, so every readyRead of a socket sees the start of what the
+        // server sent, even when the first piece was too short to tell.
         QObject::connect(socket.get(), &QTcpSocket::readyRead, [&, s = socket.get()] {
             if (s->peek(12).startsWith("HTTP/1.1 503"))
-                ++rechazadas;
+                rechazadas.insert(s);
         });
         socket->connectToHost(QHostAddress::LocalHost, Puerto());
         ociosas.push_back(std::move(socket));
     }
     // Of 600 connections that never send anything, 100 must be turned away with 503 while the rest
     // are held, up to MaxClientes.
-    QVERIFY(QTest::qWaitFor([&] { return rechazadas == 100; }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return rechazadas.size() == 100; }, 30000));
     QCOMPARE(servidor->Clientes(), ServidorWeb::MaxClientes);
     // The idle ones are turned away in time, and the viewer answers again.
     QVERIFY(QTest::qWaitFor([&] { return servidor->Clientes() == 0; }, 30000));
+    // Running out of time is not a 503: those are still the 100 that found no room.
+    QCOMPARE(int(rechazadas.size()), 100);
     QCOMPARE(Get(Puerto(), "/api/races").estado, 200);
 }
 
